When a wall already has a name text, drawing the wall again leaves that text as it is, even if the component has been renamed or the wall's size has changed. The drawing then shows an outdated name or thickness. For a wall that has a component, redrawing should bring the existing text's contents up to date, and this also replaces wording typed in by hand. The text should stay where it is, and a wall without a component should keep its text. If the update fails, print a message, but still report that the wall has its name text.

DrawNameText decides what to do with an existing text in a single step: if HasNameText finds a usable one, it returns 1. The comment above that check admits the consequence, which is that the text is left untouched even if the name or size has since changed. The contents are composed only in CreateNameText, which runs only for a wall without a text. Nothing on this path compares what the drawing shows with what the wall now is.

Take a wall of component Q1 whose text reads "Q1(200;0;3000)", and let the component's thickness change to 250. Today the redraw finds the text, returns 1, and the drawing still says 200. With the change, the redraw composes "Q1(250;0;3000)", sees that it differs from the stored string and writes it into the same text. If nothing has changed, the two strings are equal and the text is not written at all, so an ordinary redraw does not modify it.

The smallest alternative would be to erase the old text and let CreateNameText make a new one. I don't want that, because the text would jump back to its computed position and lose any placement the user gave it. Its colour can also carry meaning, since 160 marks a wall with its own elevations. A failed creation would even leave the wall with no name. CZxData already offers GetGjNameText and SetGjName, and it holds the id of the text but no string of its own, so these two probably read and write the text entity directly. Rewriting the contents in place is therefore the gentler option. I still have to check that GetGjNameText returns the whole string, including the size in brackets.

The comparison is only reliable if both paths build the string in the same way. I therefore move the composition out of CreateNameText into a small helper, NameWithSize, which appends the size in brackets when GetSizeText supplies one. CreateNameText then produces the same string as before. If the rule were copied instead, a later change to one copy would make the first redraw rewrite a newly created text.

A wall without a component needs care. GetNameOfWall falls back to the current component's name, which is reasonable when a first text is drawn but wrong for a refresh: such a wall would be renamed whenever the user picked another current component. When rec.comId is -1, the refresh therefore leaves the text alone and counts that as success. The wall drawing calls InitZxFreeEnd just before it draws the name, so the id in the record is fresh. A component id that the project no longer knows might reach the same fallback, and that still has to be checked.

The return value needs a decision too. The header promises 1 when the wall has a name text afterwards, and that stays true when an update fails, because the old text is still there. Returning 0 would make the caller treat a wall with a slightly outdated text like one with no text. I keep 1 and report the failure through bricklayer::Located. An unreadable name, an empty name and a refused write all count as failures here, and none of them blanks the text.

One effect is deliberate: wording typed over the name by hand is replaced at the next redraw of a wall with a component, because the code cannot tell it apart from an outdated name. GetSizeText also returns 0 both when sizes are switched off and when a value cannot be read, so in either case the refreshed text shows the name alone, just as a newly created text does. The overview comment at the top and the comment in DrawNameText both need to describe the new behaviour.

A test should draw a wall, change its component's name or thickness, call DrawNameText again, and check that the name text id and position are unchanged while the contents are new. A second case should give a wall with no component a text, change the current component and expect the old contents to remain. A third should make the text refuse writing and expect a result of 1 with the old contents still in place.

@@ -20,7 +20,8 @@
 // DrawCloseLines picks the longer edge line, tests the candidate ends and hands each lone one to
 // DrawCloseLineAtPt, which first pulls the edge lines to that end. DrawNameText goes from position
 // to angle to text. Both kinds of entity are stored in a slot of the centre line's record, which
-// is how a later call finds them and draws nothing twice.
+// is how a later call finds them and draws nothing twice. A name text found that way only gets new
+// contents when the wall's name or size has changed; its place and angle stay.
 constexpr const char* kFreeEndUnit = "Wall";
 constexpr double kNamePi = 3.14159265358979323846;
 constexpr double kNameTextHeight = 150;
@@ -57,6 +58,32 @@
   CAssData ass;
   ass.SetOwnerId(zx);
   return ass.SetDataTo(line);
+}
+
+// The contents of a wall's name text. The size is optional and follows the name in brackets;
+// without it the name stands alone.
+std::string NameWithSize(const AcDbObjectId& zx, const std::string& name)
+{
+  std::string size;
+  if (GetSizeText(zx, size) && !size.empty()) return name + "(" + size + ")";
+  return name;
+}
+
+// Brings the contents of the recorded name text up to date; 0 when they could not be read or
+// written, and the text then keeps what it says.
+int RefreshNameText(const CZxFreeEnd_T& rec)
+{
+  // Without a component GetNameOfWall answers the current component's name, which would rename the
+  // wall whenever another component is made current.
+  if (rec.comId == -1) return 1;
+  CZxData data;
+  std::string shown, name;
+  if (!data.GetDataFrom(rec.zxId) || !data.GetGjNameText(shown)) return 0;
+  if (!GetNameOfWall(rec.zxId, name) || name.empty()) return 0;
+  const std::string text = NameWithSize(rec.zxId, name);
+  // An unchanged text is not written again.
+  if (text == shown) return 1;
+  return data.SetGjName(text);
 }
 
 int PutOnLayer(const AcDbObjectId& id, int comId, bool edge)
@@ -293,9 +320,7 @@
 {
   return bricklayer::Guarded(kFreeEndUnit, [&] {
     if (name.empty()) return 0;
-    std::string text = name, size;
-    // The size is optional and follows the name in brackets; without it the name is drawn alone.
-    if (GetSizeText(rec.zxId, size) && !size.empty()) text += "(" + size + ")";
+    const std::string text = NameWithSize(rec.zxId, name);
     AcDbObjectId id;
     if (!QnFun::ent::CreateText(pos, text, kNameTextHeight, angle, id, rec.zxId.database())) return 0;
     PutOnLayer(id, rec.comId, false);
@@ -309,9 +334,12 @@
 int DrawNameText(CZxFreeEnd_T& rec)
 {
   return bricklayer::Guarded(kFreeEndUnit, [&] {
-    // An existing usable text is left untouched, even if the wall's name or size has since
-    // changed.
-    if (HasNameText(rec.zxId)) return 1;
+    // An existing usable text stays where it is and only its contents follow the wall. A failed
+    // update is reported, but the wall still has its name text, so the answer is 1.
+    if (HasNameText(rec.zxId)) {
+      if (!RefreshNameText(rec)) bricklayer::Located("墙体名称更新失败!", kFreeEndUnit, __LINE__);
+      return 1;
+    }
     AcGePoint3d pos;
     AcGeVector3d dir;
     double angle = 0;
